The scene's own render texture follows its settings only when CreateRenderTarget is called. After m_renderSize changes, RenderToTexture keeps drawing at the old size, and after m_renderToTexture is switched off it returns but leaves the texture and depth buffer allocated. Let a redraw take up both settings. Switching the option off should free the pair. A new size should apply the next time the scene is drawn into its texture from a current camera. If the new size cannot be made, the existing picture should keep being redrawn at its old size, so that a bad value does not blank it.

RenderToTexture looks at the settings only superficially. It returns D3D_OK at once when m_renderToTexture is zero, and it goes to CreateRenderTarget only when m_renderTexture or m_renderDepth is null. It never compares m_renderSize with the texture it already holds. Both settings are public fields of CScene, so code can assign them without going through a function that reacts. The result is a setting that appears to be accepted but has no effect until someone also calls CreateRenderTarget.

Two examples show the gap. With a 512-texel texture in place, I set m_renderSize to 256 and call RenderToTexture: both pointers are non-null, so the scene is drawn into the 512 texture again, and this repeats on every later call. If I set m_renderToTexture to 0 instead, the call returns D3D_OK and both resources stay allocated, although the comment on CreateRenderTarget says that switching the option off frees them. That is true only if CreateRenderTarget itself is called.

The switched-off case needs no new release code. CreateRenderTarget already releases both pointers and returns D3D_OK when the option is off, so RenderToTexture can pass that case on together with the missing-resource case. The null device test has to come first and stand alone, because CreateRenderTarget releases the pair without a device too, whereas RenderToTexture leaves the pair alone in that situation today. I keep that difference. The two functions cannot loop here, since CreateRenderTarget returns before it calls back when the option is off.

For the size, the simplest route would also be CreateRenderTarget, but I decide against it for two reasons. It drops the old pair before it tries the new one, so a size that cannot be made would remove a picture that is being redrawn without trouble today, and RenderToTexture would start returning a failure. It would also make the mutual calls depend on the created texture reporting exactly the requested width, or the two functions would call each other without end. A small helper that RenderToTexture calls once, before it goes on to draw, avoids both problems.

The helper, MatchTargetSize, reads the width of level 0 with GetLevelDesc and returns if it already equals the requested edge, so an unchanged size costs one query per redraw. Otherwise it makes the new pair in local variables and swaps it in only after CreateSquareRenderTarget succeeds. That function refuses an edge below 1 or above the largest texture width and keeps neither resource on failure, so nothing has to be cleaned up. The price is that both pairs exist for a moment, so a resize needs more video memory than releasing first would. I accept that in exchange for never losing the picture.

With the new code, going from 512 to 256 makes the next RenderToTexture replace the pair and draw into the 256 texture in the same call. Setting m_renderSize to 0 leaves the 512 pair in use, and the call returns the result of that drawing. The refused size is therefore not reported by RenderToTexture, and it is tried again on each redraw. A caller that wants the error calls CreateRenderTarget, which still returns it.

The position of the size check matters. It belongs after the test for a current camera, because without one nothing is drawn, and a freshly made texture would then replace a valid picture with undefined contents. It also comes before the caller's render target is fetched, so the surface that is set afterwards belongs to the final texture. Code that keeps a raw copy of m_renderTexture across a redraw must now read the field again after a settings change, just as it must after CreateRenderTarget.

A test should create the target at 512, change the size to 256, call RenderToTexture and check the width from GetLevelDesc. It should then set the size to 0 and check that the texture pointer is unchanged and the call succeeds. Finally it should switch the option off and check that both pointers are null and the result is D3D_OK. A case with no current camera should confirm that a changed size leaves the existing texture in place.

@@ -10,6 +10,21 @@
 void ReleaseRef(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Replaces the pair by one of `edge` texels when the texture has another size. The new pair is
+// made before the old one is released, so a size that cannot be made leaves the old pair in use.
+void MatchTargetSize(IDirect3DDevice8* device, int edge, IDirect3DTexture8*& texture,
+                     IDirect3DSurface8*& depth) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || static_cast<int>(desc.Width) == edge) return;
+  IDirect3DTexture8* newTexture = nullptr;
+  IDirect3DSurface8* newDepth = nullptr;
+  if (FAILED(CreateSquareRenderTarget(device, edge, &newTexture, &newDepth))) return;
+  ReleaseRef(texture);
+  ReleaseRef(depth);
+  texture = newTexture;
+  depth = newDepth;
 }
 
 }  // namespace
@@ -36,8 +51,9 @@
 }
 
 // Drops the old texture and depth buffer first, so switching the option off also frees them.
-// RenderToTexture calls back here when either is missing; a successful creation must set both, or
-// the two would call each other without end.
+// RenderToTexture calls back here when the option is off or either is missing. With the option off
+// this returns before drawing; a successful creation must set both, or the two would call each
+// other without end.
 HRESULT CScene::CreateRenderTarget() {
   IDirect3DDevice8* device = TheEngineContext().device;
   ReleaseRef(m_renderTexture);
@@ -49,12 +65,17 @@
   return RenderToTexture();
 }
 
+// Redraws the texture from the current camera and takes up changed settings on the way: with the
+// option off the pair is freed, and with another m_renderSize it is remade before the drawing.
+// A size that cannot be made is not reported here; CreateRenderTarget returns that error.
 HRESULT CScene::RenderToTexture() {
   IDirect3DDevice8* device = TheEngineContext().device;
-  if (!m_renderToTexture || !device) return D3D_OK;
-  if (!m_renderTexture || !m_renderDepth) return CreateRenderTarget();
+  if (!device) return D3D_OK;
+  if (!m_renderToTexture || !m_renderTexture || !m_renderDepth) return CreateRenderTarget();
   CCamera* camera = CurrentCamera();
   if (!camera) return D3D_OK;
+  // Only once it is certain that the scene will be drawn: a remade texture has no picture yet.
+  MatchTargetSize(device, m_renderSize, m_renderTexture, m_renderDepth);
 
   D3DMATRIX view, projection, world;
   device->GetTransform(D3DTS_VIEW, &view);
